The steps that type digits over a date field, from taking the focus to typing from the first place, are written out four times in the record date tests. One copy is a helper that leaves the focus on the field, but it is declared too late for the fixture to use, and two tests spell the steps out themselves. If the way a date is typed has to change, one copy can easily be missed, and the tests would then type dates differently. Please keep these steps in one place, with every test typing and checking exactly what it does today.

Replacing the contents of a date field takes five calls: setFocus, selectAll, a Delete key click, setCursorPosition(0), then keyClicks with the digits. The file has this sequence in typeDate, in typeKeepingFocus, in the body of ClickedFromAWrongBirthDate and in the body of AnsweredRefusal. The four copies differ only in the name of the pointer and in where the digits come from. None of them carries a comment saying that it must match the others.

The cause is mostly the order of declaration. typeKeepingFocus already does exactly these five calls and nothing more, but it stands just before the FUM click tests, after both the fixture and ClickedFromAWrongBirthDate. An unqualified call to it from typeDate would not compile there, because the name is not yet declared. AnsweredRefusal comes later and could call it today, but it still writes the steps out by hand.

The sequence matters because the calls depend on each other. Delete acts on the selection that selectAll makes, and the caret has to go back to place 0 before the digits arrive. If a maintainer found that one more step was needed, such as another way of clearing the field, changing three copies out of four would leave the fourth test typing its date in the old way. That test might still pass, which would make the difference hard to notice.

I move typeKeepingFocus above RecordDates, keep its name and signature, and call it from the other three places. Calls that already use it need no change. The other candidate is typeDate, but it does too much for the two tests. It creates a Dialogs that answers message boxes, and it then moves the focus to next or clears it. ClickedFromAWrongBirthDate needs the focus still on the birth date when the mouse presses the button, and AnsweredRefusal needs its own MessageBoxWatcher in place before Tab leaves the field. A flag on typeDate to skip those steps would be harder to read than a small function that only types. Making the helper a static member beside typeDate would also work, but it uses nothing of the fixture, so a free function in the same namespace is enough.

In ClickedFromAWrongBirthDate the present lines pass QStringLiteral("01010202") to keyClicks. With the helper, the test passes the plain literal "01010202" and QString::fromLatin1 converts it. Both give a QString of the same eight ASCII digits, so the field receives the same eight key clicks after the same Delete. The birthTold spy is still created before the typing starts, and the Dialogs object after it, so what each of them observes does not move.

The blank text is the edge case to keep. When typeDate gets "", it deletes what the field holds, puts the caret at 0 and calls keyClicks with an empty QString, which types nothing; its comment already says that a blank text empties the field. The helper performs the same calls with the same "", so the field is left emptied as before. I state this in the helper's comment too, since that function now does the emptying. The comment also says that leaving the field is up to the caller, which is what separates it from typeDate.

Timing needs a look as well, because these tests depend on focus events. In typeDate the Dialogs object is constructed before setFocus today, and it stays ahead of the helper call, so a box raised by taking the focus would still be answered. The helper processes no events beyond what the key clicks themselves do, and typeDate keeps its own handling of next after the typing. In AnsweredRefusal the digits from c.typed are in the field before the watcher is created, just as they are now.

No new test is needed, since no behaviour of the program changes and the existing cases already exercise all the callers. What they should go on pinning down is that the refused text, the focus and the stored dates come out as they do now, so I leave every expectation and every parameter as it is. DATESLE1 and the Qt test functions are already used in this file, so the earlier position of the helper should need no new include.

@@ -56,6 +56,17 @@
 
 using Dialogs = testing::PrintAnswers;
 
+// Types digits over a date field from its first place and keeps the focus
+// there. What the field held is deleted first, so that a blank text leaves
+// it empty; how the field is left is up to the caller.
+void typeKeepingFocus(DATESLE1* field, const char* digits) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QString::fromLatin1(digits));
+}
+
 class RecordDates : public testing::DietRecordWindowTest {
   protected:
     void SetUp() override {
@@ -107,11 +118,7 @@
     // gives what the page told meanwhile.
     static QString typeDate(DATESLE1* field, const char* digits, QWidget* next = nullptr) {
         const Dialogs dialogs;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        field->setCursorPosition(0);
-        QTest::keyClicks(field, QString::fromLatin1(digits));
+        typeKeepingFocus(field, digits);
         if (next != nullptr)
             next->setFocus(Qt::MouseFocusReason);
         else
@@ -278,11 +285,7 @@
     typeDate(fum, "00000000", control(gynaecology, "CMENARQUIA"));
     auto* birth = control<DATESLE1>(show("PERSONALES"), "DNACIMIENTO");
     const QSignalSpy birthTold(birth, &DATESLE1::dateRefused);
-    birth->setFocus();
-    birth->selectAll();
-    QTest::keyClick(birth, Qt::Key_Delete);
-    birth->setCursorPosition(0);
-    QTest::keyClicks(birth, QStringLiteral("01010202"));
+    typeKeepingFocus(birth, "01010202");
     auto* button = control<QPushButton>(window_.get(), c.button);
     Dialogs dialogs;
     // The press moves the focus to the button, as a click does.
@@ -306,16 +309,6 @@
 INSTANTIATE_TEST_SUITE_P(SaveButtons, ClickedFromAWrongBirthDate,
                          ::testing::Values(ClickedCase{"PBGUARDAR", 1, true},
                                            ClickedCase{"PBCANCELAR", 2, false}));
-
-// Types digits over a date field from its first place and keeps the
-// focus there.
-void typeKeepingFocus(DATESLE1* field, const char* digits) {
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, QString::fromLatin1(digits));
-}
 
 // A click on "&Guardar" taking the focus from a FUM: a FUM the save refuses
 // is named in the save's box alone, with the birth date refused too; a FUM
@@ -412,11 +405,7 @@
     const bool personal = std::string(c.page) == "PERSONALES";
     QWidget* page = personal ? show(c.page) : showForm(c.page, "SELECCIONA");
     auto* field = control<DATESLE1>(page, c.field);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    typeKeepingFocus(field, c.typed);
     testing::MessageBoxWatcher answer(c.byMouse ? testing::MessageBoxWatcher::Answer::Click
                                                 : testing::MessageBoxWatcher::Answer::Enter);
     const QStringList& told = answer.texts();
